An amount typed into an input box with thousands separators, such as "1,200.50", is read as 1, so a balance, price or interest is stored far too small without any warning. Accept commas that group thousands, both ASCII and full-width, and read the whole amount.

`answerValue` passes the typed text straight to `NumberText::leadingNumber`, which accepts an optional sign, digits and at most one point, and stops at the first other character. A comma is such a character, so "1,200.50" gives 1 under the present code, and so does "1，200", with the full-width comma that a Chinese input method easily produces. The result looks like a valid answer, and it is the value that ends up as an interest, a sale price or a balance in the ledger. The user has to notice the wrong amount afterwards.

I want to solve this where the answer is interpreted. `leadingNumber` is the general rule for reading a number from any text, including cells and database values, so teaching it about commas would change readings that have nothing to do with typed answers. Deleting every comma from the answer would be shorter, but it would turn "12,5" into 125, which is a worse error than the present 12. So I only join digits when the text begins with a properly grouped number: one to three digits that do not start with 0, then groups of a comma and exactly three digits, with no further digit after the last group. The rest of the text is kept, so the decimals and a trailing unit still reach `leadingNumber` as before.

With this rule "1,200.50元" becomes "1200.50元" and gives 1200.5, and "1，234，567" gives 1234567. "12,5" still gives 12, "1,2345" still gives 1, and "0,500" still gives 0, because none of them begins with a grouped number. An optional sign is part of the pattern, so "-1,200" becomes -1200 and is still raised to 0 by the existing check. Cancel and an empty text return before any of this and still give no value.

The pattern needs `QRegularExpression`, which is part of Qt Core, so one include comes with it. A test should pin down both kinds of comma, an amount with several groups and decimals, and the irregular texts "12,5" and "1,2345", whose values must not move.

@@ -10,6 +10,8 @@
 #include "base/NumberText.h"
 #include "db/Conn.h"
 
+#include <QRegularExpression>
+
 using namespace conn;
 
 namespace RowActions {
@@ -24,6 +26,20 @@
 
 QString amount(double value) { return NumberText::amount(value); }
 
+// leadingNumber stops at a comma, so commas that group the thousands of a typed amount are taken
+// out first, the full-width one included: "1,200.50元" becomes "1200.50元". Any other comma stays
+// and still ends the number: "12,5" gives 12, not 125.
+QString withoutGrouping(const QString& answer)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(?:[,，]\\d{3})+(?!\\d)"));
+    const QRegularExpressionMatch match = grouped.match(answer);
+    if (!match.hasMatch())
+        return answer;
+    QString number = match.captured();
+    number.remove(QLatin1Char(',')).remove(QChar(0xFF0C));
+    return number + answer.mid(match.capturedEnd());
+}
+
 // The rows are read "for update": a second copy of the program confirming or selling the same
 // instalment or loan waits for this transaction and then sees its result, instead of both
 // counting the same money.
@@ -54,7 +70,7 @@
     // but "" gives no value.
     if (!answer || answer->isEmpty())
         return std::nullopt;
-    const double value = NumberText::leadingNumber(*answer);
+    const double value = NumberText::leadingNumber(withoutGrouping(*answer));
     return value < 0 ? 0.0 : value;
 }
 
